While the hero walks, the player checks after each step whether a monster he would fight stands beside him. That check sizes up the room's monster even when it is nowhere near him. Make the common case, with no monster beside him, cheap without changing any answer.

`Challenged()` starts by calling `FoeOf(game(), world_)`, and only afterwards uses `Adjacent` to ask whether that monster is next to the hero. The order is the wrong way round for something asked so often. `FoeOf` has to find the monster in the room and return a `Foe` with its own copy of the tag, and probably it looks through the room's cells to do so. On most steps the monster is some cells away or the room has none, so that result is thrown away at once.

The answer can only be true when a monster stands in one of the four cells around the hero. I therefore look at those cells first, using `Beside` for the positions and `IsMonster` on the tag that `world_` holds for each one. If none of them is a monster, `Challenged()` returns false without calling `FoeOf`. Otherwise the present test runs in full, because `WouldFight` still needs the complete `Foe`, and a monster tag beside the hero does not prove that it is the room's live monster. Remembering the last `Foe` between calls would also save work, but monsters move and lose hit points, so it would need rules for when to discard it.

Take a hero at (6,6) and the live monster at (2,6). At present `FoeOf` produces a `Foe`, `Adjacent` rejects it and the result is false. With the new check, the tags at (5,6), (7,6), (6,5) and (6,7) are no monsters, so the result is false after four lookups. If the monster stands at (5,6), the first lookup finds it, and `FoeOf`, `Adjacent` and `WouldFight` decide as they do today. At the room's edge `Beside` can give a row or column outside the room, for which `Tag` answers "BLACK", which is no monster.

The shortcut is sound only if `FoeOf` reports a position where the world model also holds a monster tag. That is probably so, since it is given the same `world_`, but it still has to be checked. A test should compare the answers for a distant monster, a monster on each of the four sides, one placed diagonally, and a hero on the room's edge. The swinging code calls `Challenged()` too, and needs no change because the signature and the meaning stay the same.

@@ -60,6 +60,14 @@
          g.tmrATTACK.Enabled() || g.tmrBREAK.Enabled() || g.tmrEND.Enabled();
 }
 
+// A monster stands in one of the four cells around `here`, as the world model holds the room.
+bool MonsterBeside(WorldModel& world, const Place& here) {
+  return std::any_of(kDirs.begin(), kDirs.end(), [&](Dir d) {
+    const Place at = Beside(here, d);
+    return IsMonster(world.Tag(at.room, at.row, at.col));
+  });
+}
+
 // What the log says the player does, in the order of Goal::Kind.
 constexpr std::array<std::string_view, 6> kGoalVerbs = {"walk to", "take",  "buy",
                                                         "save",    "break", "fight"};
@@ -225,8 +233,12 @@
 }
 
 bool Player::Challenged() {
+  // Asked after every step of a walk, and mostly there is no monster beside the hero: the four
+  // cells around him tell that much before the room's monster is sized up.
+  const Place here = PlaceOf(game());
+  if (!MonsterBeside(world_, here)) return false;
   const auto foe = FoeOf(game(), world_);
-  return foe && Adjacent(PlaceOf(game()), foe->at) && quest_.WouldFight(game(), *foe);
+  return foe && Adjacent(here, foe->at) && quest_.WouldFight(game(), *foe);
 }
 
 RouteRules Player::RulesFor(const std::function<bool(const Place&)>& isGoal) {
